A counter row in SAYACLAR whose SIRANO is negative makes numbering for its table unusable. A negative result from TakeCounterNumber means failure, so such a value can never be handed out as a number. On the server engines the counter still creeps upwards with each call, and the numbers it finally reaches may already be in use.

A negative SIRANO should be treated like an empty one on all three engines. The table's first number is worked out afresh and handed out, and the counter continues from there. Counters at zero or above must keep giving the numbers they give today.

TakeCounterNumber reports failure with a negative result, and its callers rely on that. NextNumber turns any failure into a message box and 0, and both the dataset code and the translation code number their rows through it. A negative SIRANO therefore has no valid meaning as a number to hand out. The present code recognises only two reasons to ask firstNumber for a start value, namely a missing row and a null SIRANO. A negative value passes as a normal counter.

On SQLite, the branch for an existing row looks only at isNull. Suppose SIRANO is -5 and the highest key in the table is 41. Then number becomes -5, and statement is the plain SIRANO + 1 update. The function cannot give -5 to a caller as a success. The later check on number probably refuses it and rolls back, in which case the row stays at -5 and the next call meets the same value again.

The server engines behave differently with the same row. The increment only requires SIRANO to be not null, so it matches, stores -4 and hands back -5, which is returned directly. The caller sees a failure, yet the counter has moved. After five such calls the counter stands at 0, and from then on it hands out 0, 1, 2 and so on. With keys up to 41 in the table, those numbers probably collide with existing rows. That is worse than a clean refusal, because the failure goes away by itself and leaves wrong numbers behind.

The code already has the right remedy for a counter that holds no usable number. A null SIRANO is replaced by firstNumber() + 1, and the caller gets firstNumber(). I extend that rule to negative values. For the row at -5, NextNumber's first number is MAX(keyField) + 1, which is 42. Under the new lines all three engines return 42 and leave 43, and the following call takes 43 through the ordinary increment.

I considered reporting a clearer error for a negative counter instead. That would still leave the table without numbers until somebody corrects the row by hand, although the code already knows how to compute a good start value. I also considered comparing every counter with the table's highest key, but that would add a query to each call and change the results of healthy counters. Restricting the rule to values below zero touches only rows that cannot yield a valid number anyway.

Zero needs a deliberate decision. The failure convention of TakeCounterNumber covers negative results only, so 0 is a legal number there, and a firstNumber callback may supply it. I therefore put the boundary at SIRANO >= 0. A counter at 0 still gives 0 and becomes 1, and a counter at 7 still gives 7 and becomes 8.

For SQLite I put the test into a small helper, isUsableCounter, which takes the stored QVariant and checks both null and sign. The choice of number and the choice of statement then depend on the same flag. This matters because a fresh first number combined with the SIRANO + 1 update would return 42 but leave the row at -4. The server statements cannot call the helper, so its comment points out that they express the same condition in SQL.

In the server increment, SIRANO >= 0 can replace the IS NOT NULL test, because comparing null with 0 is not true and the row is left out as before. The takeover statement has to accept exactly the rows that the increment leaves. If only the increment changed, a negative row would match neither statement, and the loop would run without ever getting a number. On SQL Server the two takeover conditions need parentheses, since AND binds more tightly than OR and the update would otherwise reach the negative counters of other tables. In the PostgreSQL statement the WHERE clause applies only to the conflicting row, so a plain OR is enough.

Concurrent takers stay safe under the same scheme that null rows use. The takeover repeats its condition in the statement that writes, so once one taker has stored 43, a second taker's condition no longer holds. On PostgreSQL, that second taker gets no row back and retries the increment, which gives it 43. On SQL Server, no row is affected, and the code goes on to the insert. That insert should fail on the unique key and lead to another round, provided that TABLENAME is unique there, which the null case already depends on.

A test should store -5 for a table whose highest key is 41, then expect 42 from the first call, 43 in the counter and 43 from the second call. It should also pin down that counters at 0 and 7 give 0 and 7, and that a null counter still starts from firstNumber. On the server engines, a second table with its own negative counter is worth adding, to prove that repairing one row leaves the other alone.

@@ -2,9 +2,10 @@
  * Takes the next number for a table from its SAYACLAR counter row as one atomic step.
  * TakeCounterNumber opens the connection and then picks a path. On SQLite, a write transaction
  * spans the read and the update. On the server engines, one statement increments the counter and
- * returns it. Both paths call firstNumber only when the row is missing or its SIRANO is null, and
- * both store that number + 1. NextNumber supplies MAX(keyField) + 1 as that first number and turns
- * any failure into a message box and 0.
+ * returns it. Both paths call firstNumber only when the row is missing or its SIRANO is null or
+ * negative, and both store that number + 1. A negative SIRANO is never handed out, because callers
+ * read a negative result as a failure. NextNumber supplies MAX(keyField) + 1 as that first number
+ * and turns any failure into a message box and 0.
  */
 #include "KeyNumbering.h"
 
@@ -19,6 +20,14 @@
 #include <sqlite3.h>
 
 namespace {
+
+// True when a stored SIRANO is a number that can be handed out. A null value holds no number, and
+// a negative one would read as a failure to the caller. The statements in takeServer express the
+// same condition in SQL.
+bool isUsableCounter(const QVariant& stored)
+{
+    return !stored.isNull() && stored.toLongLong() >= 0;
+}
 
 // Read and increment under SQLite's single write lock: BEGIN IMMEDIATE
 // makes every other taker wait (busy timeout) until COMMIT.
@@ -48,13 +57,14 @@
     qint64 number = -1;
     QString statement;
     if (q.next()) {
-        const bool isNull = q.value(0).isNull();
-        // With a stored value of 7, the function gives 7 and leaves 8. With a null value and a
-        // firstNumber of 41, it gives 41 and writes the literal 42.
-        number = isNull ? firstNumber() : q.value(0).toLongLong();
-        statement = isNull
-                        ? QStringLiteral("UPDATE SAYACLAR SET SIRANO = %1").arg(number + 1) + where
-                        : QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1") + where;
+        const QVariant stored = q.value(0);
+        const bool usable = isUsableCounter(stored);
+        // With a stored value of 7, the function gives 7 and leaves 8. With a null or negative
+        // value and a firstNumber of 41, it gives 41 and writes the literal 42.
+        number = usable ? stored.toLongLong() : firstNumber();
+        statement = usable
+                        ? QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1") + where
+                        : QStringLiteral("UPDATE SAYACLAR SET SIRANO = %1").arg(number + 1) + where;
     } else {
         number = firstNumber();
         statement = QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES(") +
@@ -99,11 +109,12 @@
     // Each round that loses a race against a concurrent creator of the row tries the increment
     // again. After 20 such rounds, the function gives up with the error "SAYACLAR".
     for (int attempt = 0; attempt < 20; ++attempt) {
+        // The comparison with 0 is not true for a null SIRANO either, so null and negative rows
+        // are both left to the takeover below.
         q.prepare(pg ? QStringLiteral("UPDATE sayaclar SET sirano = sirano + 1 WHERE tablename = ? "
-                                      "AND sirano IS NOT NULL RETURNING sirano - 1")
+                                      "AND sirano >= 0 RETURNING sirano - 1")
                      : QStringLiteral("UPDATE SAYACLAR SET SIRANO = SIRANO + 1 OUTPUT "
-                                      "deleted.SIRANO WHERE [TABLENAME] = ? AND SIRANO IS NOT "
-                                      "NULL"));
+                                      "deleted.SIRANO WHERE [TABLENAME] = ? AND SIRANO >= 0"));
         q.addBindValue(table);
         if (!q.exec())
             return fail(q);
@@ -112,27 +123,30 @@
             return q.value(0).toLongLong();
         q.finish();
 
-        // Reached when no row matched, meaning the row is missing or its SIRANO is null.
+        // Reached when no row matched, meaning the row is missing or its SIRANO is null or
+        // negative.
         const qint64 number = firstNumber();
         if (number < 0) {
             if (error && error->isEmpty())
                 *error = QStringLiteral("MAX");
             return -1;
         }
-        // A counter row whose SIRANO is empty is taken over like a new one.
+        // A counter row whose SIRANO is empty or negative is taken over like a new one. The
+        // condition must accept exactly the rows that the increment above leaves out.
         q.prepare(pg ? QStringLiteral("INSERT INTO sayaclar (tablename, sirano) VALUES (?, ?) "
                                       "ON CONFLICT (tablename) DO UPDATE SET sirano = "
-                                      "EXCLUDED.sirano WHERE sayaclar.sirano IS NULL RETURNING 1")
+                                      "EXCLUDED.sirano WHERE sayaclar.sirano IS NULL OR "
+                                      "sayaclar.sirano < 0 RETURNING 1")
                      : QStringLiteral("UPDATE SAYACLAR SET SIRANO = ? WHERE [TABLENAME] = ? AND "
-                                      "SIRANO IS NULL"));
+                                      "(SIRANO IS NULL OR SIRANO < 0)"));
         if (pg) {
             q.addBindValue(table);
             q.addBindValue(number + 1);
             if (!q.exec())
                 return fail(q);
-            // RETURNING 1 yields a row only when the insert succeeded or a null row was taken
-            // over. A conflict with a filled row yields nothing, so the loop retries the
-            // increment.
+            // RETURNING 1 yields a row only when the insert succeeded or a null or negative row
+            // was taken over. A conflict with a usable counter yields nothing, so the loop retries
+            // the increment.
             if (q.next())
                 return number;
             continue;
@@ -141,8 +155,8 @@
         q.addBindValue(table);
         if (!q.exec())
             return fail(q);
-        // One affected row means a null row was taken over. Otherwise the row is missing, so an
-        // insert is tried next.
+        // One affected row means a null or negative row was taken over. Otherwise the row is
+        // missing or another taker has just filled it, so an insert is tried next.
         if (q.numRowsAffected() == 1)
             return number;
         q.prepare(QStringLiteral("INSERT INTO SAYACLAR ([TABLENAME],SIRANO) VALUES(?,?)"));
